When a translated text is cut in part of the main form that stays on show across tab pages, the failure message repeats it for every configuration and page. List each finding once, followed by where it occurs, so that translators can see what to fix.

The loop calls cut_texts(ui.page_main) after each page comes to the front, and it appends one line per finding with the configuration number and the page name put before the text. Because the whole main page is searched each time, a cut text outside the tabs is found again with every page. The final removeDuplicates does not help, because the prefix makes those lines differ. The enum runs from STANDARD_BOOSTER, which is 1, to COND_UNIT_QVI, which is 5, so one short label can fill much of the message and hide the other findings.

Take a label reported as 80 of 95 pixels, found on pages tab_a and tab_b in configurations 1 and 2. At present that gives four lines, each repeating the full description. With the findings grouped, it gives three lines: the description once, then "configuration 1: tab_a, tab_b" and "configuration 2: tab_a, tab_b", both indented. With no findings the report is empty, so the expectation holds exactly when it holds now.

I key a std::map by the finding and keep the pages under each configuration number. Searching only the current tab page would also shorten the message, but it would stop measuring everything outside the tabs, and that loosens the check. Dropping the configuration and page from the line would let removeDuplicates merge the repeats, but it would lose the information needed to reproduce the cut. The map also sorts the findings by their text, so their order no longer follows the order of discovery.

The pixel figures are part of the finding, so a text whose width differs between two configurations stays as two entries. I want that, because the sizes are what someone fixing the form needs. Two widgets with the same name, class, sizes and text on one page would enter that page twice, so removeDuplicates still has a use on each page list. The pass condition needs no new test, since the same findings still decide it; only the failure message changes.

@@ -107,7 +107,8 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/translation_screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    QStringList offenders;
+    // Each cut text with the pages it was found with, by configuration.
+    std::map<QString, std::map<int, QStringList>> places;
     // Counts through the enum as integers, which needs its values to be contiguous between these
     // two.
     for (int cycle = STANDARD_BOOSTER; cycle <= COND_UNIT_QVI; ++cycle) {
@@ -123,9 +124,9 @@
                 delay_ms(5);
                 const QString page = tabs->widget(i)->objectName();
                 // The whole main page is searched each time, so a cut text outside the tabs is
-                // listed again under every page's name.
+                // found again with every page; the pages gather under the one text.
                 for (const QString& offender : cut_texts(ui.page_main))
-                    offenders << QStringLiteral("configuration %1, %2: %3").arg(cycle).arg(page, offender);
+                    places[offender][cycle] << page;
                 // Every input page is saved, but only the centre pages at index 0 and 1; all
                 // visible pages are measured.
                 if (tabs == ui.tabWidget_input || i < 2) {
@@ -138,9 +139,18 @@
             tabs->setCurrentIndex(0);
         }
     }
-    // Merges only identical lines; the same text in another configuration or page stays listed.
-    offenders.removeDuplicates();
-    EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
+    // Each cut text once, then a line per configuration with its pages. The pixels belong to the
+    // text, so one that is cut at different widths has an entry for each.
+    QStringList report;
+    for (auto& [offender, configurations] : places) {
+        report << offender;
+        for (auto& [cycle, pages] : configurations) {
+            // Widgets alike in name, size and text name their page more than once.
+            pages.removeDuplicates();
+            report << QStringLiteral("    configuration %1: %2").arg(cycle).arg(pages.join(QStringLiteral(", ")));
+        }
+    }
+    EXPECT_TRUE(report.isEmpty()) << report.join(QLatin1Char('\n')).toStdString();
 }
 
 // The locale doubles as the test name, which may hold only letters, digits and underscores:
